Some painted animal mascots lose features that their entries describe. Every bird has a second colour, but that colour never reaches its picture, so the head is one flat colour behind the eyes and beak. The lion's mane is painted over its ears and hides most of them. Each bird should show its second colour in a way that suits it, with the eyes and beak still clearly readable, and the lion's ears should stand in front of its mane. Users tell these figures apart at a small size on the table, so the missing features matter. The other figures should look as they do now.

Each Animal carries two colours, fur and muzzle, and a beak flag that marks a bird. After the head circle is filled with a.fur, PaintAnimal draws the eyes and tests a.beak. A bird gets its beak triangle and returns at once. The ellipse filled with a.muzzle comes after that return, so it is only reached by animals with a snout. A bird's second colour is therefore stored but not used when the front of its head is painted.

The lion has an ordering problem. The ears are painted first, so that they lie behind the head. The mane follows later as a filled circle of radius 62 around (kC, 86), just before the head circle of radius 48 around (kC, 88). Painter blends each shape over what is already there, and the mane colour is opaque, so the mane covers every part of an ear that falls inside its circle. The head was meant to overlap the ears, but the mane was not.

For the lion, I move the mane to the start of PaintAnimal, before the switch on a.ears. The order becomes mane, ears, head, and each layer overlaps the previous one as it would on a real lion. I could instead shrink the mane or push the ears outwards, but both would change the proportions to hide what is really a wrong order. The mane stays tied to the lion's ID and keeps its position, radius and colour.

For the birds, the smallest change would be to move the beak's return below the muzzle ellipse. That does not work: the ellipse is centred at y 110 with a vertical radius of 18, so it would cover most of a beak that spans y 98 to 122, and the nose drawn next would land on the beak as well. The second colour has to go on after the fur but before the eyes and beak. I therefore give birds their own helper, PaintBirdFace, which keeps those three steps together in that order. PaintAnimal calls it in the a.beak branch, and the snouted animals keep the existing Eyes call.

One shape does not suit every bird. By default I use an ellipse at (kC, 92) with radii 36 and 32, which sits inside the head circle and surrounds both eyes and the beak. The rooster already has a red comb, so its second colour becomes two wattles beside the beak's tip. The eagle gets a pale circle of radius 42 around (kC, 82). It touches the top of the head circle from the inside and leaves a crescent of fur below as a neck.

The eagle needs one more detail. Its second colour is probably close to the white that Eyes uses, so the eyes could dissolve into the face and leave only the pupils. I put a fur-coloured disc of radius 13 behind each eye, which shows as a ring around the eye's radius of 10. The parrot keeps its dark beak and the other birds keep the orange one, with the same triangle as before.

Two points show the difference. At (kC, 60) the eagle has a.fur today, because only the head circle reaches it. Afterwards it has a.muzzle, since the point is 22 pixels from the new circle's centre and outside both eye rings. For the lion, (kC + 44, 50) is about 57 pixels from the mane's centre and about 58 from the head's centre. Today it has the mane colour; afterwards it shows whatever the ear paints there, which is probably near the middle of a round ear.

A test should paint a bird and the lion and sample points like these, away from the anti-aliased edges and with a small tolerance for rounding to 8 bits. It should also check that a point on the beak still has the beak colour, which guards the layer order. Callers go through DefaultCatalogue and only see different pixels for these figures. The comment on muzzle should state what the colour means for a bird, because the field name alone does not suggest it.

@@ -23,7 +23,7 @@
 struct Animal {
     const char* id;
     Color fur;
-    Color muzzle;
+    Color muzzle;  // snout and inner ears; on a bird the face, or the rooster's wattles
     enum class Ears { Round, Pointed, Long, Horns, None } ears;
     bool beak;  // a bird
 };
@@ -54,7 +54,28 @@
     }
 }
 
+// The front of a bird's head. The second colour goes on first, so that the eyes and the beak stay
+// on top of it.
+void PaintBirdFace(Painter& p, const Animal& a) {
+    const std::string_view id = a.id;
+    if (id == "rooster") {
+        // Wattles on both sides of the beak's tip.
+        for (float s : {-1.0f, 1.0f}) p.FillEllipse({kC + s * 8, 122}, {8, 13}, a.muzzle);
+    } else if (id == "eagle") {
+        // A pale head above a dark neck; the rings keep the whites of the eyes apart from it.
+        p.FillCircle({kC, 82}, 42, a.muzzle);
+        for (float s : {-1.0f, 1.0f}) p.FillCircle({kC + s * 18, 80}, 13, a.fur);
+    } else {
+        p.FillEllipse({kC, 92}, {36, 32}, a.muzzle);
+    }
+    Eyes(p, 80, 18, 10);
+    const Color beak = id == "parrot" ? Color::Rgb(60, 60, 60) : Color::Rgb(250, 160, 40);
+    p.FillPolygon({{kC - 14, 98}, {kC + 14, 98}, {kC, 122}}, beak);
+}
+
 void PaintAnimal(Painter& p, const Animal& a) {
+    // The mane goes behind the ears, or it would hide them.
+    if (std::string_view(a.id) == "lion") p.FillCircle({kC, 86}, 62, Color::Rgb(170, 100, 40));
     const Color dark{a.fur.r * 0.7f, a.fur.g * 0.7f, a.fur.b * 0.7f, 1};
     // Ears behind the head.
     switch (a.ears) {
@@ -91,7 +112,6 @@
         Eyes(p, 62, 26, 12);
         return;
     }
-    if (std::string_view(a.id) == "lion") p.FillCircle({kC, 86}, 62, Color::Rgb(170, 100, 40));
     p.FillCircle({kC, 88}, 48, a.fur);
     if (std::string_view(a.id) == "tiger") {
         for (float s : {-1.0f, 1.0f}) {
@@ -103,13 +123,11 @@
     if (std::string_view(a.id) == "rooster") {
         for (int i = 0; i < 3; ++i) p.FillCircle({kC - 14 + i * 14.0f, 40}, 11, Color::Rgb(225, 40, 40));
     }
+    if (a.beak) {
+        PaintBirdFace(p, a);
+        return;
+    }
     Eyes(p, 80, 18, 10);
-    if (a.beak) {
-        const Color beak =
-            std::string_view(a.id) == "parrot" ? Color::Rgb(60, 60, 60) : Color::Rgb(250, 160, 40);
-        p.FillPolygon({{kC - 14, 98}, {kC + 14, 98}, {kC, 122}}, beak);
-        return;
-    }
     p.FillEllipse({kC, 110}, {24, 18}, a.muzzle);
     p.FillEllipse({kC, 102}, {8, 6}, kInk);
     p.Line({kC, 106}, {kC, 114}, 3, kInk);
